The help index shows its topics in one list, and the only way to reach a topic is to scroll and read. With a long Index that is slow. Put a "Find:" field between the heading and the list. Pressing Return in it should select the next topic whose title contains every typed word, ignoring case and word order, wrapping at the end and scrolling the topic into view. Finding must not open a help window; choosing the topic in the list still does that. If no title matches, ring the bell and leave the selection alone.

The window is built from a heading label, a scrolled list and a row of buttons. The list's top edge is attached to the heading and its bottom edge to UxpushButton1, so nothing on the form accepts typed text. The only callback on the list is browseSelectionCB_scrolledList3, which calls help_topic_by_widget. A user who knows a word from a title but not its place in the list has no help from the window.

The list is filled in one go from the Index, and a load can bring in up to LOAD_MAX_LINES items, which is 50000. Even a few hundred topics are tedious to scan. Motif's own keyboard navigation in a list works at most on the first character of an item, so it does not help with a word in the middle of a title.

The first design that comes to mind is a filter that hides the topics that do not match. I decide against it. help_topic_by_widget works from the selected position, and by its declared contract that position is the number of a line in the Index. Removing items from the list would break that correspondence and open the wrong page, unless a second mapping were kept beside the list. Moving the selection among unchanged items leaves the contract intact.

The second question is whether finding a topic should also open it. Every help request builds a further window and earlier ones stay open, so a user who steps through three matches would end up with three help windows. I therefore select the found item with XmListSelectPos and pass False for its notify argument, so the browse callback does not run. The user then chooses the topic in the list as today.

For matching, I split the typed text into words and require each of them somewhere in the title. A plain substring test on the whole input would be shorter, but it would depend on the exact spacing and on the order of the words. Titles in the list are Index words each followed by one blank, so two blanks typed by accident would never match. Splitting with an istringstream removes that dependence, and it also makes input that consists only of blanks yield no words at all.

Case is ignored by lowering both sides with tolower, one byte at a time, through unsigned char so that bytes above 127 are safe to pass. In a multibyte locale this folds only the ASCII letters, and accented letters must then be typed in the case the title uses. I accept that limit, because the titles arrive as byte strings and a wide-character conversion would be a lot of machinery for a help index.

The search begins at the item after the selected one, so pressing Return repeatedly steps through the matches. It continues from the first item after the last one and tests the selected item itself at the very end. With 1-based positions this is convenient: the selected position is also the zero-based index of the next item, and a modulo by the item count handles the wrap. A position of zero or below, meaning that nothing is selected, is raised to 0, and the search starts at the top.

Take a list with the three titles "Confirm Window", "File List" and "File Transfer" and no selection. Today there is no place to type "file", so the user has to read down the list. With the field, typing "file" and pressing Return selects position 2. A second Return selects position 3, and a third wraps past "Confirm Window" back to position 2. No help window opens during any of this.

With the same list, "transfer FILE" selects position 3, because both words occur in that title although their order and case differ. Typing "zebra" finds nothing, so next_matching_pos returns 0, the bell rings and the selection stays where it was. A blank field is different again: there are no words to look for, so the callback returns without a bell. When the Index is missing the list is empty, the loop does not run, and any word rings the bell without a division by zero.

Selecting an item does not guarantee that it can be seen. I compare the found position with XmNtopItemPosition and XmNvisibleItemCount and scroll only when the item lies above or below the visible part. A match that is already on screen therefore does not make the list jump. I also move the keyboard location cursor to the item with XmListSetKbdItemPos, so that the arrow keys continue from the found topic and not from wherever the cursor was before.

The record type is declared in the header and has no members for the new label and field, and nothing outside the builder needs those two widgets. I keep them as local variables. Both are still bound to the record, so the find callback can run through with_context like the others and take UxscrolledList3 from its own window's record. With two indexes open, each field then searches its own list. The null check on the record follows what activateCB_pushButton1 does. I attach the callback once the list exists and is stored in the record, next to the list's own callback.

The layout needs some care, because XmForm dislikes attachments that depend on each other in a circle. Centring the label on the field while the field starts at the label's right edge would create exactly that. I place the label below the heading with a gap of 12 pixels, and the field below the same heading with a gap of 6, so that the label text sits roughly level with the text inside the field's margins. The list's top edge then moves from the heading to the field with the same offset of 6, and the list gives up one row's height at the top.

The heading and the buttons take their text from message catalog keys. I have no key that I know to be free for the new label, and borrowing a number could show some other window's text. The label therefore carries the built-in text "Find:" through put_label_string, which means that it is not translated for now. Once the catalog has an entry for it, switching to ux_form_label is a small step.

A GUI test should open the index on a small Index file, put text into the field, fire its activate callback and check get_selection_pos after each call, including the wrap and the two-word case. It should also check that no help window appears, that an unmatched word leaves the selection unchanged, and that selecting the found item through the browse callback opens that line's topic. The existing tests and the menu only use the returned shell and probably the list and buttons in it, and those keep their names, but any test that compares the list's geometry has to be checked.

@@ -17,9 +17,13 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Record of the window whose callback is running, or else of the index built last; with_context
 // swaps it for each callback and destroyCB_shell clears it.
@@ -47,6 +51,62 @@
     FilePtr f = open_index();
     if (f) {
         load_list_from_fd(w, f.get(), LOAD_ALL_BUT_LAST);
+    }
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The words typed in the find field, in lower case. The blanks around and between them do not
+// count.
+std::vector<std::string> find_words(const std::string &typed) {
+    std::vector<std::string> words;
+    std::istringstream in(lower_case(typed));
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether title contains every word, in any order and whatever its case.
+bool title_has_words(const std::string &title, const std::vector<std::string> &words) {
+    const std::string lowered = lower_case(title);
+    return std::all_of(words.begin(), words.end(), [&lowered](const std::string &word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+// The position (from 1) of the next item after position `after` whose title has every word. The
+// search wraps at the end of the list and tests the item at `after` last. 0 when none matches.
+int next_matching_pos(Widget list, int after, const std::vector<std::string> &words) {
+    const std::vector<std::string> titles = get_item_lines(list, nullptr, 1);
+    const int count = static_cast<int>(titles.size());
+    for (int step = 0; step < count; ++step) {
+        // Position `after`, counted from 1, is the index from 0 of the item that follows it.
+        const int index = (after + step) % count;
+        if (title_has_words(titles[index], words)) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// Selects the item at position without calling the selection callback, so no topic is opened, and
+// scrolls the list only when the item is out of view.
+void show_position(Widget list, int position) {
+    XmListSelectPos(list, position, False);
+    XmListSetKbdItemPos(list, position);
+    const int top = UxrGetProp<int>(list, XmNtopItemPosition);
+    const int visible = UxrGetProp<int>(list, XmNvisibleItemCount);
+    if (position < top) {
+        XmListSetPos(list, position);
+    } else if (position >= top + visible) {
+        XmListSetBottomPos(list, position);
     }
 }
 
@@ -64,6 +124,24 @@
     with_context(w, [w] { help_topic_by_widget(w); });
 }
 
+// Return in the find field: goes to the next topic that has the typed words.
+void activateCB_textField1(Widget w, XtPointer, XtPointer) {
+    with_context(w, [w] {
+        const std::vector<std::string> words = find_words(UxrGetText(w));
+        if (UxXkp_helpindexContext == nullptr || words.empty()) {
+            return;
+        }
+        Widget list = UxXkp_helpindexContext->UxscrolledList3;
+        // With nothing selected the search starts at the first item.
+        const int position = next_matching_pos(list, std::max(get_selection_pos(list), 0), words);
+        if (position == 0) {
+            XBell(XtDisplay(w), 0);
+            return;
+        }
+        show_position(list, position);
+    });
+}
+
 void activateCB_pushButton1(Widget w, XtPointer, XtPointer) {
     with_context(w, [] {
         // Null when the pressed widget carries no record; then nothing is destroyed.
@@ -99,6 +177,16 @@
     Widget label =
         ux_form_top_label(form, "label5", "Please Select a Help Topic", "GuiXkp0601N", context);
     context->Uxlabel5 = label;
+
+    // The find row. Both widgets hang from the heading, the label a little lower so that its text
+    // is about level with the text in the field.
+    Widget find_label = ux_form_child(form, "label6", xmLabelWidgetClass, context);
+    put_label_string(find_label, "Find:");
+    ux_row_below(find_label, label, 10, 12, false);
+    Widget find_field = ux_form_field(form, "textField1", "", context);
+    XtVaSetValues(find_field, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label, XmNtopOffset,
+                  6, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, find_label, XmNleftOffset,
+                  10, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
 
     ux_form_button_row(
         form,
@@ -118,8 +206,8 @@
     Widget window = XtParent(list);
     // The attachments go on that parent, since it is the form's child. The button row is built
     // first, so UxpushButton1 already exists as the bottom widget.
-    XtVaSetValues(window, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label, XmNtopOffset, 6,
-                  XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, context->UxpushButton1,
+    XtVaSetValues(window, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, find_field, XmNtopOffset,
+                  6, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, context->UxpushButton1,
                   XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
                   XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
     context->UxscrolledWindow3 = window;
@@ -127,6 +215,8 @@
     UxPutContext(window, context);
     UxPutContext(list, context);
     XtAddCallback(list, XmNbrowseSelectionCallback, browseSelectionCB_scrolledList3, nullptr);
+    // The find callback takes the list from the record, which holds it by now.
+    XtAddCallback(find_field, XmNactivateCallback, activateCB_textField1, nullptr);
     XtManageChild(list);
     // Filled after the callback is attached and the list is managed. With no Index, the list stays
     // empty.
